The tests of `NetworkAccess` cover the size cap, the deadline, single redirects, cancellation and teardown, but leave other promises of the class unchecked. There is no case for the silence limit, a chain of redirects, a POST with its body and headers, a refused connection, or the callback form `fetch`. Please cover these. Also sharpen the existing tables: a body of unstated length that fits the cap exactly, an error status whose body passes the cap, and a redirect giving the same server's full address. Followed redirects should also be checked for where they end. Clients rely on these behaviours, so a regression should show here.

The list of private slots shows what the test class pins today: the limits table, the flood, the redirect table, one cancelled token and three kinds of teardown. `NetworkAccess` promises more than that. `NetworkLimits` has a `silence` and a `maxRedirects` field, `send` takes a method and a body, and `fetch` serves callers without coroutines. None of these has a slot of its own, so a regression there would pass this class unnoticed.

The gap matters because real limits depend on these fields. The probe of a local model server is sent with a silence limit of 1200 ms under a deadline of 1800 ms, and the encyclopedia and media limits allow up to five redirects on the same host. I add the cases beside the ones they resemble, so that each subject stays together and the slot list keeps the order of the definitions.

The limits table needs two more rows. It already has a body of unstated length that passes the cap, but none that fits it. With 1000 bytes and no stated length, the expected outcome is an empty `F()`, meaning success with the whole body. An off-by-one error in the counting of arriving bytes could refuse this body while the row with a stated length still passes.

The other row concerns error statuses. The present row sends the short text "busy" with a 503 and expects an answer. Nothing there says that the cap still holds for such a reply. A 503 with 1001 bytes should give `tooLarge`, because `maxBytes` is described as the largest body accepted, with no exception for a status.

The silence limit needs more care, because `timedOut` stands both for a missed deadline and for too long a silence. If the test only compared the failure, a hanging request with a 60 s deadline would report `timedOut` after a minute even if `silence` were ignored. I therefore measure the elapsed time with a `QElapsedTimer` and require less than 30 s. With a silence limit of 1 s the margin is wide enough for a slow machine, and it still tells the two causes apart.

The opposite error is just as likely: treating the silence limit as a second deadline. The second row sends 40 bytes at 50 ms each, which takes about 2 s, twice the silence limit, while each gap is only a twentieth of it. That body must arrive whole. A 40 ms drip in the limits table proves that the deadline ends a trickling body, so the two tables describe the two limits from opposite sides.

I considered giving the limits table a column of its own for `NetworkLimits` instead of writing a separate silence test. That would touch each existing row and need another metatype declaration, and the elapsed-time check would make no sense for most rows. A small separate table is easier to read.

In the redirect table, the present same-host row uses the relative location "/to". A server may equally send its full address, and the host comparison should accept it. I write the new row as "{base}/to" and let the test body replace `{base}` with `server.baseURL()`, in the same way as `{port}` is replaced now, since the port is known only once the server exists. `baseURL()` has no trailing slash, so for a server on port 5000 the location ends in ":5000/to".

The success branch of that test stops at the status. For a followed redirect, `result->url` is documented as the place where the request went last, so I compare it with "/to" when the status is 200 and with "/from" when the 302 itself is the answer. I also compare the number of requests to "/to" with 1 or 0. At present a rule of `none` that fetched the target and then returned the 302 anyway would go unnoticed in this branch.

`maxRedirects` matters only over several hops, so I build a chain "/hop/1", "/hop/2" and so on that ends at "/to", with three redirects allowed. Two hops must arrive with status 200 and the body "here". Five hops must not reach "/to", and the server must see at most four requests: the first one and three followed redirects. The declarations do not say how an exchange past the limit is reported, so I leave that open rather than guess a failure value. I also avoid a chain of exactly three hops.

A POST should reach the server as it was given. The case sends a small JSON body to "/items?page=2" with a content type and one extra header, then checks the method, query value, headers and body that the server recorded. The answer is a 201 with a header of its own, which I read back in lower case because `NetworkAnswer::header` promises to compare names without case. That covers both directions in one exchange.

A refused connection is easy to get wrong in a client, because it is not a `NetworkFailure`. The result is `ok()`, the status is absent and the error is `ConnectionRefusedError`, so `isTransportFailure()` must be true. To get a port where nobody listens, I create a `LoopbackHttpServer`, keep its address and let it go out of scope. Another process could in theory take the port in between, but that is very unlikely, and it is better than relying on a fixed port number being closed.

For `fetch`, the promise is that `done` runs once, and not at all once the context is gone. The first test collects results in a list: a normal answer, then a hanging request that ends as `cancelled` when the client goes. A short wait afterwards catches a repeated call. The second test destroys the context first and then the client, because ending the exchange is what would trigger the callback. The counter must stay at 0.

Lifetimes need attention in both `fetch` tests. The lambdas capture locals by reference, and a failing check returns early from the test function. The list, the counter and the context are therefore declared before the client, so a callback made from the client's destructor still finds them alive. I use `QTRY_COMPARE` for the arrival of results, since `fetch` does not say that its callback runs before the destructor returns.

@@ -1,5 +1,5 @@
-// The one path of every outside request: its cap, its deadline, its redirects and its teardown,
-// against real HTTP on the loopback.
+// The one path of every outside request: its cap, its deadline, its silence limit, its redirects,
+// what it carries both ways, its callback form and its teardown, against real HTTP on the loopback.
 #include "platform/network/NetworkAccess.h"
 #include "platform/network/ServiceLimits.h"
 #include "platform/network/SharedNetwork.h"
@@ -7,6 +7,7 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -39,12 +40,20 @@
     void limitsHold_data();
     void limitsHold();
     void aFloodIsStoppedNearTheCap();
+    void silence_data();
+    void silence();
     void redirects_data();
     void redirects();
+    void redirectChains_data();
+    void redirectChains();
     void aCancelledTokenEndsTheExchange();
+    void aPostArrivesAsGiven();
+    void aRefusedConnectionIsAnAnswer();
     void goingAwayEndsWaitingExchanges();
     void aClientGoingLeavesTheOthersExchanges();
     void theNetworkGoingEndsEveryClientsExchanges();
+    void fetchCallsBackOnce();
+    void fetchIsSilentOnceItsContextIsGone();
 };
 
 // The rows are measured against kSmall. An empty failure means the exchange must succeed. The
@@ -63,6 +72,9 @@
     QTest::newRow("an unstated length past the cap")
         << CannedResponse::bytes(full + full, "text/plain").withoutContentLength()
         << F(NetworkFailure::tooLarge);
+    // The count is inclusive as well.
+    QTest::newRow("an unstated length that fills the cap exactly")
+        << CannedResponse::bytes(full, "text/plain").withoutContentLength() << F();
     // One byte every 40 ms never stalls long enough for a transfer time-out; the deadline ends
     // it all the same.
     QTest::newRow("a body trickling in")
@@ -71,6 +83,9 @@
     QTest::newRow("no answer at all") << CannedResponse::hang() << F(NetworkFailure::timedOut);
     // A 503 counts as success at this level; the caller finds the status in the result.
     QTest::newRow("an error status is an answer") << CannedResponse::text(QStringLiteral("busy"), 503) << F();
+    // The cap holds for it as for any other answer.
+    QTest::newRow("an error status past the cap")
+        << CannedResponse::bytes(full + 'x', "text/plain", 503) << F(NetworkFailure::tooLarge);
 }
 
 void NetworkAccessTest::limitsHold() {
@@ -123,6 +138,39 @@
     QVERIFY2(server.bytesSent() < 32 * cap, qPrintable(QString::number(server.bytesSent())));
 }
 
+// The rows are measured against a silence limit of one second under a deadline of a minute.
+void NetworkAccessTest::silence_data() {
+    QTest::addColumn<CannedResponse>("reply");
+    QTest::addColumn<std::optional<NetworkFailure>>("failure");
+    using F = std::optional<NetworkFailure>;
+    QTest::newRow("no answer at all") << CannedResponse::hang() << F(NetworkFailure::timedOut);
+    // 40 bytes at 50 ms each take about 2 s, twice the limit, but no single gap comes near it.
+    QTest::newRow("a body that keeps arriving")
+        << CannedResponse::bytes(QByteArray(40, 'x'), "text/plain").withDrip(50) << F();
+}
+
+void NetworkAccessTest::silence() {
+    QFETCH(CannedResponse, reply);
+    QFETCH(std::optional<NetworkFailure>, failure);
+    LoopbackHttpServer server;
+    server.respond("GET", QStringLiteral("/r"), reply);
+    SharedNetwork network;
+    NetworkAccess access(network);
+    const NetworkLimits limits = kSmall.withDeadline(60s).withSilence(1s);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const NetworkResult result =
+        QCoro::waitFor(access.get(QNetworkRequest(server.url(QStringLiteral("/r"))), limits));
+    // The deadline reports the same failure, so only the time taken tells the two apart.
+    QVERIFY2(elapsed.elapsed() < 30'000, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(result.ok(), !failure);
+    if (failure) {
+        QCOMPARE(result.error(), *failure);
+        return;
+    }
+    QCOMPARE(result->body, reply.body);
+}
+
 // An empty status stands for a redirect that must be refused; a number is the status the caller
 // must finally see.
 void NetworkAccessTest::redirects_data() {
@@ -132,6 +180,9 @@
     using S = std::optional<int>;
     QTest::newRow("none: the 3xx is the answer") << RedirectRule::none << QStringLiteral("/to") << S(302);
     QTest::newRow("same host: followed") << RedirectRule::sameHost << QStringLiteral("/to") << S(200);
+    // A full address is no reason to refuse as long as it names the same host and port.
+    QTest::newRow("same host: its full address followed")
+        << RedirectRule::sameHost << QStringLiteral("{base}/to") << S(200);
     // The placeholder becomes the server's own port, so the target is reachable and differs in
     // host name only. The refusal therefore rests on the name, not on the machine behind it.
     QTest::newRow("same host: another host refused")
@@ -147,8 +198,9 @@
     QFETCH(QString, location);
     QFETCH(std::optional<int>, status);
     LoopbackHttpServer server;
-    // Does nothing for rows without the placeholder. The port is known only once the server
+    // Each does nothing for rows without its placeholder. The port is known only once the server
     // exists, so the table cannot hold it.
+    location.replace(QStringLiteral("{base}"), server.baseURL().toString());
     location.replace(QStringLiteral("{port}"), QString::number(server.port()));
     server.respond("GET", QStringLiteral("/from"),
                    CannedResponse::empty(302).withHeader("Location", location.toUtf8()));
@@ -171,6 +223,45 @@
     }
     QVERIFY(result.ok());
     QCOMPARE(result->status, status);
+    // A followed redirect ends at the target; a 302 handed back leaves the target alone.
+    const bool followed = status == 200;
+    QCOMPARE(result->url, server.url(followed ? QStringLiteral("/to") : QStringLiteral("/from")));
+    QCOMPARE(server.requestsTo(QStringLiteral("/to")).size(), qsizetype(followed ? 1 : 0));
+}
+
+// Chains of redirects on one host, of which three may be followed.
+void NetworkAccessTest::redirectChains_data() {
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("within the limit") << 2 << true;
+    QTest::newRow("past the limit") << 5 << false;
+}
+
+void NetworkAccessTest::redirectChains() {
+    QFETCH(int, hops);
+    QFETCH(bool, arrives);
+    LoopbackHttpServer server;
+    for (int hop = 1; hop <= hops; ++hop) {
+        const QString next = hop < hops ? QStringLiteral("/hop/%1").arg(hop + 1) : QStringLiteral("/to");
+        server.respond("GET", QStringLiteral("/hop/%1").arg(hop),
+                       CannedResponse::empty(302).withHeader("Location", next.toUtf8()));
+    }
+    server.respond("GET", QStringLiteral("/to"), CannedResponse::text(QStringLiteral("here")));
+    SharedNetwork network;
+    NetworkAccess access(network);
+    NetworkLimits limits = kSmall.withDeadline(60s);
+    limits.redirects = RedirectRule::sameHost;
+    limits.maxRedirects = 3;
+    const NetworkResult result =
+        QCoro::waitFor(access.get(QNetworkRequest(server.url(QStringLiteral("/hop/1"))), limits));
+    QCOMPARE(!server.requestsTo(QStringLiteral("/to")).isEmpty(), arrives);
+    // The first request and the redirects followed after it.
+    QVERIFY(server.requestCount() <= 1 + limits.maxRedirects);
+    if (!arrives)
+        return;
+    QVERIFY(result.ok());
+    QCOMPARE(result->status.value_or(0), 200);
+    QCOMPARE(result->body, QByteArray("here"));
 }
 
 void NetworkAccessTest::aCancelledTokenEndsTheExchange() {
@@ -190,6 +281,49 @@
     const NetworkResult result = QCoro::waitFor(std::move(pending));
     QVERIFY(!result.ok());
     QCOMPARE(result.error(), NetworkFailure::cancelled);
+}
+
+void NetworkAccessTest::aPostArrivesAsGiven() {
+    LoopbackHttpServer server;
+    server.respond("POST", QStringLiteral("/items"),
+                   CannedResponse::jsonText("{\"id\":7}", 201).withHeader("X-Answer", "yes"));
+    SharedNetwork network;
+    NetworkAccess access(network);
+    QNetworkRequest request(server.url(QStringLiteral("/items?page=2")));
+    request.setRawHeader("Content-Type", "application/json");
+    request.setRawHeader("X-Asked", "yes");
+    const QByteArray body("{\"name\":\"x\"}");
+    const NetworkResult result =
+        QCoro::waitFor(access.send(request, "POST", body, kSmall.withDeadline(60s)));
+    QCOMPARE(server.requestCount(), 1);
+    const RecordedRequest received = server.lastRequest();
+    QCOMPARE(received.method, QByteArray("POST"));
+    QCOMPARE(received.queryValue(QStringLiteral("page")), QStringLiteral("2"));
+    QCOMPARE(received.header("Content-Type"), QByteArray("application/json"));
+    QCOMPARE(received.header("X-Asked"), QByteArray("yes"));
+    QCOMPARE(received.body, body);
+    QVERIFY(result.ok());
+    QCOMPARE(result->status.value_or(0), 201);
+    // Header names compare without case.
+    QCOMPARE(result->header("x-answer"), QByteArray("yes"));
+    QCOMPARE(result->body, QByteArray("{\"id\":7}"));
+}
+
+// A transport error is no NetworkFailure: it comes back on an answer that has no status.
+void NetworkAccessTest::aRefusedConnectionIsAnAnswer() {
+    QUrl gone;
+    {
+        // Once this server is gone, nobody listens at its port.
+        LoopbackHttpServer server;
+        gone = server.url(QStringLiteral("/r"));
+    }
+    SharedNetwork network;
+    NetworkAccess access(network);
+    const NetworkResult result = QCoro::waitFor(access.get(QNetworkRequest(gone), kSmall.withDeadline(60s)));
+    QVERIFY(result.ok());
+    QVERIFY(!result->status);
+    QCOMPARE(result->error, QNetworkReply::ConnectionRefusedError);
+    QVERIFY(result->isTransportFailure());
 }
 
 void NetworkAccessTest::goingAwayEndsWaitingExchanges() {
@@ -257,5 +391,48 @@
     QCOMPARE(server.requestsTo(QStringLiteral("/hang")).size(), 2);
 }
 
+void NetworkAccessTest::fetchCallsBackOnce() {
+    LoopbackHttpServer server;
+    server.respond("GET", QStringLiteral("/r"), CannedResponse::text(QStringLiteral("here")));
+    server.respond("GET", QStringLiteral("/hang"), CannedResponse::hang());
+    SharedNetwork network;
+    // Declared before the client, so that they outlive any call it makes while it goes.
+    QObject context;
+    QList<NetworkResult> results;
+    const auto keep = [&results](const NetworkResult &result) { results.append(result); };
+    auto access = std::make_unique<NetworkAccess>(network);
+    const NetworkLimits limits = kSmall.withDeadline(60s);
+    access->fetch(QNetworkRequest(server.url(QStringLiteral("/r"))), limits, &context, keep);
+    QTRY_COMPARE(results.size(), qsizetype(1));
+    QVERIFY(results.at(0).ok());
+    QCOMPARE(results.at(0)->body, QByteArray("here"));
+    // The client going is an outcome that the caller hears of too.
+    access->fetch(QNetworkRequest(server.url(QStringLiteral("/hang"))), limits, &context, keep);
+    QVERIFY(server.waitForRequests(2));
+    access.reset();
+    QTRY_COMPARE(results.size(), qsizetype(2));
+    QCOMPARE(results.at(1).error(), NetworkFailure::cancelled);
+    // Leaves time for a repeated call to show itself.
+    QTest::qWait(50);
+    QCOMPARE(results.size(), qsizetype(2));
+}
+
+void NetworkAccessTest::fetchIsSilentOnceItsContextIsGone() {
+    LoopbackHttpServer server;
+    server.respond("GET", QStringLiteral("/hang"), CannedResponse::hang());
+    SharedNetwork network;
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    auto access = std::make_unique<NetworkAccess>(network);
+    access->fetch(QNetworkRequest(server.url(QStringLiteral("/hang"))), kSmall.withDeadline(60s),
+                  context.get(), [&calls](const NetworkResult &) { ++calls; });
+    QVERIFY(server.waitForRequests(1));
+    context.reset();
+    // Ending the exchange is what would call back.
+    access.reset();
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
+}
+
 QTEST_GUILESS_MAIN(NetworkAccessTest)
 #include "tst_networkaccess.moc"
